The function that copies an existing name list with new lines inserted is hard to follow. It carries its first error in a result variable that is tested again before later steps, only so that the source file gets closed at the bottom. Make each failure end the copy where it happens, with the source still closed every time. The bytes written and the error texts must stay as they are.

`copyWithLines` opens the existing list and then keeps a variable, `copied`, through the whole loop. A read failure assigns it and breaks. In the end-mark branch, the second and third writes are each guarded by `if (copied)`. After the branches, `if (!copied) break` leaves the loop, and after `closeFile` the final insertion asks `copied && !inserted`. All of this serves one need, which is reaching the single `closeFile` call. The cost is that a reader must trace `copied` through every step to see that nothing is written after a failure.

I tie the close to the scope instead. A small struct, `ScopedClose`, holds a reference to the open file and closes it in its destructor, and it is created right after the open has succeeded. Each failing step can then return its own error. The alternative is to move the loop into a second function and let the present one open, call and close. That function would need both files, the path and the lines, and the insertion would be needed on both sides, because a missing list also calls `insert`. The guard is the smaller change and leaves the opening code alone.

With early returns, the two branches also share their last write. When the end mark is found, the bytes before it and the new lines go out first, then `remove_prefix(mark)` leaves `bytes` starting at the mark. Otherwise `bytes` is still the whole piece. One `put` after the branches handles both cases. Take a list holding `one`, then byte 0x1A, then `zzz`. Today `mark` is 3 and `last` is `e`, and the writes are `one`, the inserted lines, and the mark with `zzz`. The new code makes the same three writes in the same order. For a list holding just `one`, both versions write `one`, leave the loop when a read returns 0 bytes, and then call `insert` with `e`.

The edge cases keep their meaning. A mark at position 0 of a piece leaves `last` as the previous piece set it, or as the initial line feed if there was no previous piece. Once `inserted` is true, later marks are ignored and `last` is no longer updated. An empty list still goes straight to the final `insert` with a line feed. One ordering does change: the source is now closed after the final insertion rather than before it. That insertion writes only to `to`, and the source is still closed before the function returns, which matters because the caller probably renames the new file over the list next. The result of `closeFile` is ignored, as it is now.

Tests should pin the resulting bytes for a list with an end mark after an unfinished line, one that starts with the mark, one with two marks, one without a mark, and an empty one. A mark falling on the first byte after a full `kCopyBytes` piece is worth its own case, since `last` must then come from the previous piece. A failed write, if the tests can provoke one, should return the write error and write nothing further.

@@ -58,6 +58,12 @@
     return Ok{};
 }
 
+// Closes its file on every way out of the scope that holds it.
+struct ScopedClose {
+    platform::File& file;
+    ~ScopedClose() { platform::closeFile(file); }
+};
+
 // The list at path copied into `to` with lines inserted where readers see
 // them: after the last line before the end mark, or at the end.
 Result<Ok, std::string> copyWithLines(platform::File to, std::u16string_view path,
@@ -70,36 +76,32 @@
         if (platform::isNotFound(from.error())) return insert('\n');
         return displayText(path) + ": can't read: " + platform::describe(from.error());
     }
+    const ScopedClose closing{from.value()};
     std::vector<char> buffer(kCopyBytes);
     std::uint64_t offset = 0;
     char last = '\n';  // an empty list needs no line end first
     bool inserted = false;
-    Result<Ok, std::string> copied = Ok{};
     for (;;) {
         auto got = platform::readAt(from.value(), offset, std::as_writable_bytes(std::span(buffer)));
-        if (!got) {
-            copied = displayText(path) + ": read failed: " + platform::describe(got.error());
-            break;
-        }
+        if (!got)
+            return displayText(path) + ": read failed: " + platform::describe(got.error());
         if (got.value() == 0) break;
         std::string_view bytes(buffer.data(), got.value());
         offset += got.value();
         const std::size_t mark = inserted ? std::string_view::npos : bytes.find(kEndMark);
         if (mark != std::string_view::npos) {
             if (mark > 0) last = bytes[mark - 1];
-            copied = put(to, path, bytes.substr(0, mark));
-            if (copied) copied = insert(last);
-            if (copied) copied = put(to, path, bytes.substr(mark));
+            if (auto kept = put(to, path, bytes.substr(0, mark)); !kept) return kept;
+            if (auto added = insert(last); !added) return added;
+            bytes.remove_prefix(mark);
             inserted = true;
-        } else {
-            if (!inserted) last = bytes.back();
-            copied = put(to, path, bytes);
+        } else if (!inserted) {
+            last = bytes.back();
         }
-        if (!copied) break;
+        if (auto written = put(to, path, bytes); !written) return written;
     }
-    platform::closeFile(from.value());
-    if (copied && !inserted) copied = insert(last);
-    return copied;
+    if (!inserted) return insert(last);
+    return Ok{};
 }
 
 // Reads into listed which of the wanted hashes the list at listPath names;
